The find_game tests only accept names passed as string literals, and each accepted lookup starts from a fresh reset. A real name arrives in the caller's own buffer, and a second lookup may follow a first one.

Please cover these situations for all nine games: a name held in separate storage, a known name looked up after another without a reset, and a slightly wrong name typed after the right one, which must still end with the unknown-game message and status 1. An empty name after a valid one needs the same check. Also confirm that a reset clears the selection.

The lookup test for accepted names calls romset_reset, passes catalogue_rows[g].name to find_game and compares current_game with the address of game_table[g]. That proves one thing well: from a clean state, a name written in the test finds its entry. It says little about the conditions in which a lookup normally happens, and I see three separate weaknesses in it.

The first weakness is where the name is stored. catalogue_rows[g].name points to a string literal, and game_table most likely holds its names as literals too. A toolchain is allowed to merge equal literals, even across object files when the linker supports it, so both pointers may hold the same address. In such a build, a find_game that compared pointers instead of characters would pass the present test. It would then fail for a name that comes from the command line, which is never one of those literals.

The remedy is to copy the name into a std::string and pass its c_str(). The copy lives in its own storage, so its address cannot equal that of the table's literal. For rng2, the present lines hand over a pointer that may be identical to the one in the table, whereas the new lines hand over a different address with the same four characters. Only a comparison of the text finds game_table[2] in that case.

The second weakness is the reset before each lookup. With it, find_game always starts with nothing selected, so a version that only filled current_game when it was null would go unnoticed. The declaration says that find_game selects the entry and forgets any open archive handle, which describes a function that may be called repeatedly. I therefore want a test in which one lookup directly follows another and the later one decides the result.

I run that test over every ordered pair of the nine games, including a game followed by itself. That is 81 pairs and 162 lookups, all in memory, so there is no reason to choose a sample. Going through sexyparo and then rng2 must leave current_game at &game_table[2], and the opposite order must leave it at &game_table[0]. The failure text names both games, because the index of the second one alone would not tell which sequence broke.

The third weakness is that the reset itself is taken on trust. The accepted-name test relies on it to separate the games, yet nothing there looks at current_game right after the call. The header promises that every global of the subsystem, current_game included, returns to its start-up state, and that state is null. Checking for null after each reset costs one line. From the second pass of the loop onwards the check means something real, since the previous pass has left a game selected.

Rejected names have a related gap. The list of rejected forms opens with variations on sexyparo, and the comment above it speaks of letter case, length, blanks, a tab and an extension. None of those kinds is a name of the right length with only its last character wrong. A comparison that stopped one character early could treat such a name as a match, so I want that form included, and I want it for each game instead of for one example.

I derive the wrong names from the right one instead of typing 36 strings by hand. Each game gets four: the last character missing, the last character doubled, the last character replaced by its successor, and the first letter in upper case. For rng2 these are rng, rng22, rng3 and Rng2. I have compared the derived forms with the nine names, and none of them is another game's name, which is what makes rejection the correct expectation. A future game whose name is one step from an existing one, such as a sequel numbered 3, would need a second look at this.

Each of these names is tried straight after the correct name of the same game. This is the harshest order, because a selection is already in place and a lookup that failed quietly would leave a usable game behind. With rng2 selected and rng3 typed next, the child must exit with status 1 and its stderr must be exactly "Game rng3 unknown\n". Comparing the whole of stderr also requires the first, successful lookup to print nothing, which agrees with the declaration, where a message is mentioned only for an unknown name.

The empty name deserves the same treatment. The present test runs find_game("") alone and expects the message with two blanks. After a valid lookup, an empty name could be mistaken for a request to keep the current game, so I add a second child that selects rng2 first. The expected status and message are the same as in the first child, because an empty name equals no entry whatever came before it.

I considered catching the failures in the test process instead, since romset_exit_hook may be pointed at a function that throws. That would save some child processes, but the exit status and the text on stderr are the behaviour a user meets, and run_in_child already reports both. The hook would also have to be restored after every case. 36 short children that load no files are an acceptable price for keeping one method throughout the rejection tests.

The comment at the top of the file has to change as well, because it states that romset_reset runs before each lookup, and that stops being true once known names follow one another. Upper-casing needs <cctype>, and the argument to std::toupper goes through unsigned char, as that function requires. The new in-process test resets at its start and at its end, so it neither depends on an earlier selection nor leaves one behind. The existing expectations keep their values: the address comparison, the status of 1 and the message with two blanks.

@@ -1,11 +1,13 @@
 /*
  * Checks game_table against a separately written list of names, file names and image sizes, then
  * drives find_game with the same names. Accepted names are looked up in this process and observed
- * through current_game, with romset_reset run before each lookup and after the last. Rejected
- * names run in a child process, because an unknown name ends the process with status 1.
+ * through current_game, first each after a romset_reset and then one after another without it;
+ * both tests end with a reset. Rejected names run in a child process, because an unknown name ends
+ * the process with status 1. Some of these children select a known game first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     }
 }
 
+// Names one step away from `name`: the last character missing, doubled or replaced by the one after
+// it, and the first letter in upper case. For the nine games, none of these is the name of another
+// game.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string shorter = name.substr(0, name.size() - 1);
+    std::string longer = name + name.back();
+    std::string changed = name;
+    ++changed.back();
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {shorter, longer, changed, capital};
+}
+
 TEST(Catalogue, HoldsTheNineGamesInOrderWithTheirFilesAndImageSizes) {
     for (size_t g = 0; g < 9; ++g) {
         const catalogue_row& row = catalogue_rows[g];
@@ -80,10 +95,31 @@
 TEST(FindGame, SelectsTheEntryOfEachExactName) {
     for (size_t g = 0; g < 9; ++g) {
         romset_reset();
-        find_game(catalogue_rows[g].name);
+        EXPECT_EQ(current_game, nullptr) << "before " << catalogue_rows[g].name;
+        // The name is passed from a buffer of its own, like one typed on the command line. A
+        // literal could share its address with the one in game_table, and then a lookup that
+        // compares pointers would pass too.
+        const std::string typed = catalogue_rows[g].name;
+        find_game(typed.c_str());
         // Compares addresses, so current_game has to point into game_table itself and not at an
         // equal copy.
         EXPECT_EQ(current_game, &game_table[g]) << catalogue_rows[g].name;
+    }
+    romset_reset();
+    EXPECT_EQ(current_game, nullptr);
+}
+
+TEST(FindGame, ReplacesAnEarlierSelectionWithoutReset) {
+    romset_reset();
+    // Every ordered pair, a game followed by itself included.
+    for (size_t from = 0; from < 9; ++from) {
+        for (size_t to = 0; to < 9; ++to) {
+            const std::string first = catalogue_rows[from].name;
+            const std::string second = catalogue_rows[to].name;
+            find_game(first.c_str());
+            find_game(second.c_str());
+            EXPECT_EQ(current_game, &game_table[to]) << first << " then " << second;
+        }
     }
     romset_reset();
 }
@@ -115,6 +151,29 @@
     fixture::child_result r = fixture::run_in_child([] { find_game(""); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Game  unknown\n");
+    // An empty name does not stand for the game selected before it.
+    fixture::child_result after = fixture::run_in_child([] {
+        find_game("rng2");
+        find_game("");
+    });
+    EXPECT_EQ(after.exit_status, 1);
+    EXPECT_EQ(after.err, "Game  unknown\n");
+}
+
+TEST(FindGame, RejectsNearMissesOfTheGameAlreadySelected) {
+    for (const catalogue_row& row : catalogue_rows) {
+        for (const std::string& name : near_misses(row.name)) {
+            // With the right game selected first, a lookup that failed quietly would leave it in
+            // place, and the child would end without the message.
+            fixture::child_result r = fixture::run_in_child([&row, &name] {
+                find_game(row.name);
+                find_game(name.c_str());
+            });
+            EXPECT_EQ(r.exit_status, 1) << '"' << name << '"';
+            EXPECT_EQ(r.err, "Game " + name + " unknown\n");
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 }  // namespace
